The migrate tests name only some upgrade scripts, although the library's schema versions have moved past them. Have the dry-run and concurrent-migration tests check every upgrade script of both databases by name, so that a skipped or repeated later step is noticed.

The dry-run test counts the "would apply " lines and then looks for a single script name, upgrade/panel-2.sql. The concurrent-migration test expects exactly one report each for main-2.sql, main-3.sql and panel-2.sql. The library now expects version 5 of the main database and version 3 of the panel database, so main-4.sql, main-5.sql and panel-3.sql are not checked by name in either place. The cause is that the names are literals, while the dry-run count beside them already follows DAL_SCHEMA_VERSION_MAIN and DAL_SCHEMA_VERSION_PANEL.

I could add the three missing names as further literals, but the same gap would return with the next schema version. Looping from version 2 up to each constant keeps the names in step with the count. The existing Versions function already builds a text around a number, so it can build both the script name and the report line. The loops start at 2 because the old schema is version 1 and the first script brings it to 2. With the present constants they still cover each name that is checked today.

Take a dry run that lists main-3.sql twice and leaves out main-4.sql. There are still 4 + 2 = 6 lines with "would apply ", and panel-2.sql is present, so the present checks pass. With the loops, the search for upgrade/main-4.sql finds nothing and the test fails. Likewise, if two concurrent migrations both report main-5.sql, no present check on a script's report line looks at it, whereas the loop finds 2 occurrences where it expects 1.

For the dry run I only require that each name is present, because the existing count already limits the number of lines. For the real run I keep the exact count of one, since applying a script once is the point of that test. The report for the later scripts probably has the same wording as for versions 2 and 3, because only the database and the number differ between the lines checked today. Each failure should still print the tool's whole output.

@@ -176,7 +176,12 @@
     EXPECT_EQ(static_cast<size_t>(DAL_SCHEMA_VERSION_MAIN - 1 + DAL_SCHEMA_VERSION_PANEL - 1),
         Occurrences(dry.second, "would apply "))
         << dry.second;
-    EXPECT_NE(std::string::npos, dry.second.find("upgrade/panel-2.sql")) << dry.second;
+    // Every script is looked for by name, since the count alone would accept one listed twice in
+    // place of another.
+    for (int version = 2; version <= DAL_SCHEMA_VERSION_MAIN; ++version)
+        EXPECT_NE(std::string::npos, dry.second.find(Versions("upgrade/main-", version, ".sql"))) << dry.second;
+    for (int version = 2; version <= DAL_SCHEMA_VERSION_PANEL; ++version)
+        EXPECT_NE(std::string::npos, dry.second.find(Versions("upgrade/panel-", version, ".sql"))) << dry.second;
     EXPECT_EQ(DAL_OK, DALGetSchemaVersion(0, &installed, &expected));
     EXPECT_EQ(1, installed); // the dry run changed nothing
 
@@ -204,12 +209,18 @@
         "(" + Quellorctl("migrate") + " & " + Quellorctl("migrate") + "; wait) ; " + Quellorctl("migrate"));
     EXPECT_EQ(0, both.first) << both.second;
     // One applies each script; the other waits on the lock and finds nothing to do.
-    EXPECT_EQ(1u, Occurrences(both.second, "upgrade/main-2.sql: the main database is at schema version 2"))
-        << both.second;
-    EXPECT_EQ(1u, Occurrences(both.second, "upgrade/main-3.sql: the main database is at schema version 3"))
-        << both.second;
-    EXPECT_EQ(1u, Occurrences(both.second, "upgrade/panel-2.sql: the panel database is at schema version 2"))
-        << both.second;
+    for (int version = 2; version <= DAL_SCHEMA_VERSION_MAIN; ++version) {
+        std::string const script = Versions("upgrade/main-", version, ".sql");
+        EXPECT_EQ(1u,
+            Occurrences(both.second, Versions(script + ": the main database is at schema version ", version, "")))
+            << both.second;
+    }
+    for (int version = 2; version <= DAL_SCHEMA_VERSION_PANEL; ++version) {
+        std::string const script = Versions("upgrade/panel-", version, ".sql");
+        EXPECT_EQ(1u,
+            Occurrences(both.second, Versions(script + ": the panel database is at schema version ", version, "")))
+            << both.second;
+    }
     // One of the two lines comes from the run that had to wait, the other from the third run.
     EXPECT_EQ(2u,
         Occurrences(both.second,
